The import tests leave several things an import promises unchecked. No case asks for web pages to keep their file names, fills an existing Directory from a file, turns a list of given paths into requests, or looks up the outside files before an import. The report's count of Pages and its first Directory are not compared with anything either. A regression in any of these would pass unnoticed. Please cover them. Also check that an absolute link is stored when a relative one is not requested, and that pictures elsewhere in an imported folder raise no question.

These tests run whole imports and look at the resulting tree. The request has options that they never set, and the report has figures that they never read. `ImportRequest` offers `keepFileNames` and `into`, and `ImportReport` carries `pages` and `first` beside `directories`. The same header declares `requestsFor` and `outsideFilesOf`, which front ends probably call before they start a run. All of these are documented promises, so a test can hold the importer to them without knowing how it works inside.

The placement loop is the natural place to start. For each placement it compares the tree's shape, checks that `report.directories` is 3 and checks that `failures` is empty. If the importer stopped counting Pages, all of those checks would still pass. Three stored files mean three Directories with a Page, so I expect `report.pages` to be 3 for every placement.

`first` needs more care. For After and Child, later files land behind the first one, so the index still points at the Directory made from `a.txt`, and I can check its name. For Before, each new Directory is put just before the anchor and pushes the earlier ones down. The header calls `first` the first Directory made, but it does not say whether the index follows such a shift. I therefore require only that `first` is set in that case and leave the name check to the other two. Fixing an index for Before would turn a guess into a contract.

The folder import shows why `directories` and `pages` are separate figures. The expected shape has seven entries, and `D@0` existed before the run, so the import makes six Directories. Three of them are the folders `Folder`, `empty` and `sub`, which have no Page, while `T`, `x` and `z` come from files. The new checks are 6 for `directories`, 3 for `pages` and index 1 for `first`. Today that test would pass if both counts were equal, or if both were zero.

For `keepFileNames` I want both values in one test, because the option only means something in contrast to the default. A page `a.htm` titled `Title` is imported with `b.txt` beside it. With the option off the names are `Title` and `b`; with it on they are `a` and `b`. The text file shows that the option leaves other files alone. I run the same pair as chosen files and as the folder `in`, because the two kinds of request describe their sources differently and one of them could lose the setting.

The linked test stores one path relative to the Book's folder and one absolute, but both come from a request with `relative` set. An importer that always shortened paths below the Book's folder would pass it. So I import `inside` once more with `linked` alone. The earlier request turns that file into `sub/x.doc`, and this one should give the full `weakly_canonical` path at index 3, since the tree already holds three Directories. I also check that the first run counts two Pages, because the header says that a linked Page counts too.

`outsideFilesOf` is described as what an Ask import asks about. The existing test already computes the canonical names `one` and `two` for the shared pictures, and its pages also name `own.png` and `/etc/passwd`. Comparing the returned set with exactly those two paths fits there with no new files. An exact comparison is better than two lookups, because it also fails if the page's own picture or the system file slips in.

The header also says that a file inside the imported folder is not an outside file, even when it lies outside the page's own folder. That deserves a separate test, because it depends on how the page is imported. With `album/site/a.htm` naming `../shared/one.png`, a request for the whole `album` should report no outside files and put no question. The same page chosen alone should report the picture and ask once. Using one page for both halves keeps the first half honest, because the second proves that the link really is one that can raise a question.

In that second half I queue `Answer::No`. The scripted prompter returns Cancel when it has no answer left, and a cancel might mean something else to the import. For the folder run I leave the queue empty, so an unwanted question would still be recorded in `questions` and fail the check.

For `into` I put `D` between `X` and `E` and fill it three times: with a text file, a PDF and a web page. After each run the shape must still be `X@0`, `D@0`, `E@0` and `report.directories` must be 0. Repeating the import on the same Directory matters, because the second and third runs replace a Page that exists, while the first only fills an empty one. The text file gives the content `A`, and the PDF then gives `B` with the kind `kPdf`.

The web page comes last because it has a title, `T`. Ordinarily the title would become the Directory's name, and here the name `D` has to win. I check the kind `kWeb` and then unpack the page to find its body text, since comparing raw Page bytes would tie the test to the packed format. I make no claim about `report.pages` in this test, because the header defines it as a share of the Directories made, and that leaves its value here open.

`requestsFor` takes a mixed list of files and folders. I pass folder `one`, then `b`, folder `two` and `a`, and expect three requests: the first with `a` and `b` in import order and no folder, the others with one folder each and no files. The base sets `keepFileNames` and one thread, and every request should carry both, because the header says that the base gives the rest. Checking the requests is enough here; running them would only repeat what other tests establish.

The test of a full Book already counts the imported files by name and compares that number with the files left out. It is a good place to check the figures of a stopped import, where they could easily drift from the tree. The limit allows 20 Directories including those made for folders, so `directories` should be 20 and `pages` should equal `imported`, which is smaller because folders have no Page.

I considered extending the fixture with a helper that compares every report with the tree automatically. The meaning of the figures differs between cases, though, most of all for `into` and for Before, and a helper would need exceptions that hide what is expected. Explicit checks beside each scenario are easier to read when one fails. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * which tests call again to start each case anew. It hands runImport a new TreeEditor over the
  * Book's tree, the fixture's settings and prompter, and the Book's state. Cases cover placement,
  * folders, web pages and their pictures, text encodings, text parts, linked paths, refused files,
- * outside pictures, cancelling and the Directory limit.
+ * outside pictures, cancelling and the Directory limit, as well as the names of web pages, filling
+ * a Directory that exists, requests made from given paths and the report's counts.
  */
 #include "import/importer.h"
 
@@ -99,6 +100,13 @@
         auto report = run({.files = importOrder({c, a, b}), .placement = k.placement, .anchor = d});
         EXPECT_EQ(shape(), k.shape) << static_cast<int>(k.placement);
         EXPECT_EQ(report.directories, 3u);
+        EXPECT_EQ(report.pages, 3u);
+        ASSERT_TRUE(report.first.has_value());
+        // Before moves the Directories made earlier down, so the first one is looked up by its
+        // index only where it stays in place.
+        if (k.placement != Placement::Before) {
+            EXPECT_EQ(book->tree().main()[*report.first].name, "a");
+        }
         EXPECT_TRUE(report.failures.empty());
     }
     // Pages and kinds follow their files.
@@ -127,8 +135,35 @@
     EXPECT_EQ(shape(), (std::vector<std::string>{"D@0", "Folder@0", "empty@1", "T@1", "sub@1",
                                                  "x@2", "z@1"}));
     EXPECT_TRUE(report.failures.empty());
+    // D was there before. Of the six made, Folder, empty and sub have no Page.
+    EXPECT_EQ(report.directories, 6u);
+    EXPECT_EQ(report.pages, 3u);
+    ASSERT_TRUE(report.first.has_value());
+    EXPECT_EQ(*report.first, 1u);
     // Directory 6 is z.txt, the last of the seven.
     EXPECT_EQ(page(6), "z");
+}
+
+// The option concerns web pages alone: a text file has its file name either way.
+TEST_F(Importing, WebPagesAreNamedByTheirTitlesUnlessFileNamesAreKept) {
+    const fs::path in = dir / "in";
+    const auto web =
+        touch(in / "a.htm", "<html><head><title>Title</title></head><body>p</body></html>");
+    const auto plain = touch(in / "b.txt", "b");
+    struct Case {
+        bool keep;
+        std::string name;  // the web page's
+    };
+    const Case cases[] = {{false, "Title"}, {true, "a"}};
+    for (const auto& k : cases) {
+        SetUp();
+        run({.files = {web, plain}, .keepFileNames = k.keep});
+        EXPECT_EQ(shape(), (std::vector<std::string>{k.name + "@0", "b@0"})) << k.keep;
+        // The same files found in their folder are named alike.
+        SetUp();
+        run({.folder = in, .typeFilter = allTypes(), .keepFileNames = k.keep});
+        EXPECT_EQ(shape(), (std::vector<std::string>{"in@0", k.name + "@1", "b@1"})) << k.keep;
+    }
 }
 
 TEST_F(Importing, AWebPageIsStoredWithEveryPictureRewrittenAndSurvivesSaving) {
@@ -267,6 +302,13 @@
     // Outside the Book's folder the path is kept absolute, in weakly_canonical form.
     EXPECT_EQ(*book->readLinkText(2), fs::weakly_canonical(beside).string());
     EXPECT_EQ(book->tree().main()[2].record.istxt(), store::kind::kWord);
+    // Linked Pages count as Pages.
+    EXPECT_EQ(report.pages, 2u);
+    // Without relative, a file below the Book's folder keeps its absolute path too.
+    report = run({.files = {inside}, .linked = true});
+    ASSERT_EQ(report.directories, 1u);
+    EXPECT_EQ(book->tree().main()[3].record.linkType(), 1);
+    EXPECT_EQ(*book->readLinkText(3), fs::weakly_canonical(inside).string());
 }
 
 // Drops the right to read any file for the threads made meanwhile, so that
@@ -331,6 +373,9 @@
         touch(site / "b.htm", "<img src=\"../shared/two.png\"><img src=\"/etc/passwd\">");
     const std::string one = fs::canonical(dir / "shared" / "one.png").string(),
                       two = fs::canonical(dir / "shared" / "two.png").string();
+    // The files an Ask import asks about, found without importing: neither own.png nor
+    // /etc/passwd is among them.
+    EXPECT_EQ(outsideFilesOf({.files = {a, b}}), (std::set<fs::path>{one, two}));
     struct Case {
         OutsidePolicy policy;
         std::optional<Answer> answer;  // the one question's
@@ -381,6 +426,27 @@
     }
 }
 
+// A picture beside the page's own folder is an outside file when the page is
+// chosen alone, but not when the folder that holds both is imported.
+TEST_F(Importing, PicturesElsewhereInTheImportedFolderAreNotAskedAbout) {
+    const fs::path album = dir / "album";
+    const auto picture = touch(album / "shared" / "one.png", "1");
+    const auto web = touch(album / "site" / "a.htm", "<img src=\"../shared/one.png\">");
+
+    const ImportRequest whole{
+        .folder = album, .typeFilter = allTypes(), .outside = OutsidePolicy::Ask};
+    EXPECT_TRUE(outsideFilesOf(whole).empty());
+    run(whole);
+    EXPECT_TRUE(prompter.questions.empty());
+
+    SetUp();
+    const ImportRequest alone{.files = {web}, .outside = OutsidePolicy::Ask};
+    EXPECT_EQ(outsideFilesOf(alone), (std::set<fs::path>{fs::canonical(picture)}));
+    prompter.answer(Answer::No);
+    run(alone);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+}
+
 TEST_F(Importing, LinksOutOfTheFolderPipesAndDevicesAreListedNotImported) {
     const fs::path f = dir / "Folder";
     touch(f / "a.txt", "a");
@@ -438,6 +504,59 @@
             // page.files.
             EXPECT_EQ(report.notes.size(), 3u);
         }
+    }
+}
+
+TEST_F(Importing, AFileImportedIntoADirectoryReplacesItsPageAndNotItsName) {
+    const auto plain = touch(dir / "in" / "a.txt", "A"), pdf = touch(dir / "in" / "b.pdf", "B"),
+               web = touch(dir / "in" / "c.htm",
+                           "<html><head><title>T</title></head><body>new text</body></html>");
+    addEmpty("X");
+    const std::size_t d = addEmpty("D");
+    addEmpty("E");
+    // Whatever the file, no Directory is made and none is renamed.
+    const auto fill = [&](const fs::path& file) {
+        auto report = run({.files = {file}, .into = d});
+        EXPECT_EQ(shape(), (std::vector<std::string>{"X@0", "D@0", "E@0"})) << file;
+        EXPECT_EQ(report.directories, 0u) << file;
+        EXPECT_TRUE(report.failures.empty()) << file;
+    };
+    fill(plain);
+    EXPECT_EQ(page(d), "A");
+    // From here on a Page is replaced, and its kind with it.
+    fill(pdf);
+    EXPECT_EQ(page(d), "B");
+    EXPECT_EQ(book->tree().main()[d].record.istxt(), store::kind::kPdf);
+    fill(web);
+    EXPECT_EQ(book->tree().main()[d].record.istxt(), store::kind::kWeb);
+    auto main = book->unpackWebPage(book->tree().main()[d].record, dir / "out");
+    ASSERT_TRUE(main.ok()) << main.error().message;
+    EXPECT_NE(test::readFile(*main).find("new text"), std::string::npos);
+}
+
+TEST_F(Importing, GivenPathsBecomeOneRequestForTheFilesAndOneForEachFolder) {
+    const auto a = touch(dir / "a.txt"), b = touch(dir / "b.txt");
+    const fs::path one = dir / "one", two = dir / "two";
+    touch(one / "x.txt");
+    touch(two / "y.txt");
+    ImportRequest base;
+    base.keepFileNames = true;
+    base.threads = 1;
+    const auto requests = requestsFor({one, b, two, a}, base);
+    ASSERT_EQ(requests.size(), 3u);
+    // The files come first, in import order, then the folders.
+    EXPECT_EQ(requests[0].files, (std::vector<fs::path>{a, b}));
+    EXPECT_FALSE(requests[0].folder.has_value());
+    ASSERT_TRUE(requests[1].folder.has_value());
+    ASSERT_TRUE(requests[2].folder.has_value());
+    EXPECT_EQ(*requests[1].folder, one);
+    EXPECT_EQ(*requests[2].folder, two);
+    EXPECT_TRUE(requests[1].files.empty());
+    EXPECT_TRUE(requests[2].files.empty());
+    // The rest of each request is the base's.
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.keepFileNames);
+        EXPECT_EQ(r.threads, 1u);
     }
 }
 
@@ -506,6 +625,9 @@
     // Every file is either imported or named once among the failures, with none named twice and
     // none from outside the folder.
     EXPECT_EQ(left.size() + imported, all.size());
+    // The report counts what the tree holds: all Directories made, and those with a Page.
+    EXPECT_EQ(report.directories, 20u);
+    EXPECT_EQ(report.pages, imported);
     for (const auto& f : left) EXPECT_TRUE(all.count(f)) << f;
 }
 
